The data file tests barely check the size limit. They try a cap far above the text file's size and one that is a byte too small, but no file is opened with a cap equal to its own size, and no empty file is tried. A link to an ordinary file is not covered, nor is the size limit when reading through a stream. The tests should pin down these cases, confirm that an opened handle yields the file's whole contents, and make a failing table case say which cap it used. Otherwise an off-by-one in the limit could go unnoticed.

The contract of openDataFile is that it opens a regular file of at most maxBytes. "At most" is an inclusive bound, so the interesting inputs are the size itself and the size less one. The table in the first test has the text file with a cap of 1000 and with a cap of 13. The text is 14 bytes long, so the table covers the refusing side of the edge and a value far above it, but not the edge itself.

The gap matters because of the mistake it lets through. Suppose the comparison inside openDataFile were written as size >= maxBytes instead of size > maxBytes. With a cap of 1000 the text still opens, and with 13 it is still tooLarge, so both present rows pass. With a cap of 14 the correct comparison gives ok and the wrong one gives tooLarge. A row with the value 14 is therefore the one that separates the two.

An empty file with a cap of 0 is the same edge at its smallest value. It also catches a different mistake, namely code that takes a size or a cap of zero as a special case. By the contract a file of 0 bytes is at most 0 bytes, so the result has to be ok, and reading it has to give nothing. The fixture has no such file today, so SetUp has to create one.

Links are the third case. The fixture makes links to the pipe and to the folder, and both are expected to be refused, so no link in the table leads to something that should open. A link to the text file fills that hole, and it is useful for the cap as well. The size of a symbolic link itself is the length of the path it holds. Here that path contains the temporary folder's name, which alone is longer than 14 characters. Code that measured the link instead of its target would answer tooLarge for a cap of 14, whereas the right answer is ok. A cap of 13 on the same link must still give tooLarge.

Of the handle, the present loop only asks whether it is open. An open handle could still refer to the wrong thing or stand at the wrong position, and isOpen() would be true all the same. This is more than theoretical here, because the handle starts with a duplicate of descriptor 0: if openDataFile returned ok but left that duplicate in place, the isOpen() check would pass. Reading from file.fd() to the end and comparing the result with the expected contents settles it.

For that I want a small helper, readToEnd, as a static member of the fixture. It calls read in a loop until read returns something that is not positive, and it then expects that value to be 0, so a read error shows up as a failure instead of as a short string. The test already includes unistd.h, so no new header is needed. I considered wrapping the descriptor in a stream, but cDataFileStream opens by path and offers no way to adopt a handle, and the point is to check the handle by itself.

The expected contents now appear in more than one place: SetUp writes them, and the checks compare against them. I keep them in one fixture member, text_, so that the file on disk and the expectation cannot drift apart. The table itself keeps literal caps of 13 and 14, because literal numbers make the edge easy to see. If somebody changes the length of the text, some of those rows fail at once, which is a fair reminder to adjust them.

I do not add an expected-contents column to the table. Most rows are refusals and have no contents, so the column would be noise in them. Of the rows that open, one is the empty file and the others all lead to the text, so a single condition on the name is enough. The comparison runs only when the handle is open, because the isOpen() expectation already reports a handle that should be open and is not.

The trace needs to change along with the rows. It prints only c.name, and the name "text" already occurs twice. With the new rows it occurs three times and "link-to-text" twice, so a failure would not say which row it belongs to. Adding the cap makes every row distinct. For example, the new edge row reads "text with a cap of 14", whereas today the row with 13 reads just "text".

cDataFileStream::open takes a cap of its own and reports the same results, so it deserves the same edge. I believe the other stream cases pass a cap so large that it never matters, though that should be confirmed. If open dropped or altered the cap on its way to the handle, the table would not notice, because it calls openDataFile directly. A separate test opens the text, the link to it and the empty file with a cap equal to their sizes and reads them whole.

The same test then takes one byte off the cap for the text and its link. Here the result must be tooLarge, and the first getline must fail and leave the line empty, which matches the header's promise that the stream fails every read after a refusal. The empty file is left out of this half because no cap is smaller than 0, and subtracting one from an unsigned 0 would give the largest cap instead.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing row or check is loosened. The new fixture files lie in the same temporary folder as the others, so they need no clean-up code of their own. The fixture's comment lists what the folder contains and which links exist, so it has to mention the empty file and the third link.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives each test its own temporary folder with a text file, a pipe, a folder and links to the
-// last two.
+// Gives each test its own temporary folder with a text file, an empty file, a pipe, a folder and
+// links to all of them but the empty file.
 class OpenDataFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +31,10 @@
         std::string pattern = (fs::temp_directory_path() / "open-data-file-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        std::ofstream(path("text"), std::ios::binary) << "line 1\nline 2\n";
+        std::ofstream(path("text"), std::ios::binary) << text_;
+        // Opening it for writing is enough to create it.
+        std::ofstream(path("empty"), std::ios::binary) << "";
+        fs::create_symlink(path("text"), path("link-to-text"));
         // Nobody opens this pipe for writing, so a plain blocking open for reading would hang on
         // it.
         ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -47,6 +50,20 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // What the descriptor gives from its present position to the end of the file.
+    static std::string readToEnd(int fd) {
+        std::string contents;
+        char piece[256];
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+            contents.append(piece, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+        return contents;
+    }
+
+    // The contents of the text file.
+    const std::string text_ = "line 1\nline 2\n";
     fs::path dir_;
 };
 
@@ -61,7 +78,12 @@
         eDataFileRead result;
     } cases[] = {
         {"text", 1000, eDataFileRead::ok},
+        {"text", 14, eDataFileRead::ok},   // the cap itself is still allowed
         {"text", 13, eDataFileRead::tooLarge},
+        // The cap goes by the size of the file, not by that of the link.
+        {"link-to-text", 14, eDataFileRead::ok},
+        {"link-to-text", 13, eDataFileRead::tooLarge},
+        {"empty", 0, eDataFileRead::ok},
         {"pipe", 1000, eDataFileRead::notRegular},
         {"link-to-pipe", 1000, eDataFileRead::notRegular},
         {"folder", 1000, eDataFileRead::directory},
@@ -69,7 +91,8 @@
         {"missing", 1000, eDataFileRead::missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some names come more than once, so the cap is needed to tell the cases apart.
+        SCOPED_TRACE(std::string(c.name) + " with a cap of " + std::to_string(c.cap));
         // The handle starts with a duplicate of descriptor 0, so a failed open must also leave it
         // closed rather than still holding the old one.
         cDataFileHandle file(::dup(0));   // something held before: it goes
@@ -77,6 +100,11 @@
         EXPECT_EQ(openDataFile(path(c.name), c.cap, file), c.result);
         EXPECT_FALSE(watchdog.finish()) << "waited for a writer";
         EXPECT_EQ(file.isOpen(), c.result == eDataFileRead::ok);
+        // An open handle must be the file asked for, at its start, and not the one held before.
+        if (file.isOpen()) {
+            const std::string expected = std::string(c.name) == "empty" ? std::string() : text_;
+            EXPECT_EQ(readToEnd(file.fd()), expected);
+        }
     }
 }
 
@@ -113,3 +141,31 @@
     std::string line;
     EXPECT_FALSE(std::getline(unopened, line));
 }
+
+TEST_F(OpenDataFile, AStreamTakesAFileOfExactlyItsCapAndNoneLarger) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } files[] = {
+        {"text", text_},
+        {"link-to-text", text_},
+        {"empty", ""},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        cDataFileStream in;
+        ASSERT_EQ(in.open(path(f.name), f.contents.size()), eDataFileRead::ok);
+        const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(read, f.contents);
+    }
+    // One byte less is too few, and then not even the part within the cap is read. The empty file
+    // has no smaller cap.
+    for (const char* name : {"text", "link-to-text"}) {
+        SCOPED_TRACE(name);
+        cDataFileStream in;
+        EXPECT_EQ(in.open(path(name), text_.size() - 1), eDataFileRead::tooLarge);
+        std::string line;
+        EXPECT_FALSE(std::getline(in, line));
+        EXPECT_EQ(line, "");
+    }
+}
